The Extra Stage timeline spells out each enemy of its regular formations by hand: the opening wall of emitters, the two rows of sprayers, the emitters down the side edges and the ring along the border. Moving or respacing one of these means recalculating a frame and a position for every enemy, and a slip is hard to see. Let a timeline line optionally stand for a series of enemies of one kind at a fixed interval and spacing, and write these four formations that way. Single entries must keep working, and the stage must play exactly as it does today.

Each entry of kTimeline is a TSpawn: a frame count, a creating function and a position. There is no way to say that an entry repeats, so every formation is written out in full. The ring along the border takes thirty-nine entries, although it is only four straight runs of Sign0 at five-frame intervals. The side edges take eighteen entries for two columns. The numbers follow from a start, an interval and a step, but only the first of those three is written as such in the table.

That makes tuning error-prone. If I wanted the edge emitters 40 frames apart instead of 30, I would have to recalculate sixteen of the eighteen counts. One wrong digit would still compile and would just put an emitter in a slightly wrong place or on a slightly wrong frame. The table should hold the numbers a person decides on, and the arithmetic should be done by code.

TSpawn itself is declared in the header that all the stage scripts share, and the spawning code takes a span of it, so I leave that type alone. Instead I introduce a local TWave whose first four fields have the same order and meaning as those of TSpawn, followed by Times, Every, DX and DY. The defaults are one enemy with no interval and no step. A line such as {1200, Sign2, 0, 430} is therefore valid as it stands and still means one emitter, so the irregular parts of the table need no rewriting.

Expanding at run time, inside the script's step, would be another option, but it would mean a second spawning path beside the shared one, or building a container when the stage begins. The creating functions are already constexpr values and all the numbers are literals, so the whole expansion can happen at compile time. SpawnCount adds up Times to size a std::array, and Expand fills it. The result keeps the name kTimeline and converts to the span that the shared code expects, so its use does not change.

Order is the part that needs care. The shared spawning code states that entries are sorted by count, and that entries of one frame are created in their listed order. The two edge columns overlap in time: expanding the left one and then the right one would give 451 to 691 followed by 451 again, which is not sorted. So Expand inserts each enemy behind everything whose count is less than or equal to its own, and moves only entries with a strictly larger count.

The left column makes a good example. Today it is nine separate entries, from {451, Sign0, 0, 0} to {691, Sign0, 0, 430}. The new line is {451, Sign0, 0, 0, 9, 30, 0, 53.75}. Its fourth enemy has k equal to 3, which gives count 541 and Y 161.25, the same as the present entry. Its last has k equal to 8, which gives 691 and 430. The right column is listed second, so its emitter at 451 lands after the left one at 451 and before the left one at 481, exactly as the pairs are written now.

The ring has a trap at its corners. The top run covers X from 0 to 270 in ten emitters at frames 1800 to 1845, so the right run has to begin at Y 43 on frame 1850, not at Y 0. The right run ends at Y 430 on frame 1895, so the bottom run begins at X 240 and has nine emitters, not ten. The left run begins at Y 387 and its tenth emitter comes back to Y 0 on frame 1990. Together they make the present thirty-nine entries.

The wall needs an interval of zero, because all twelve emitters appear on frame 41. Two lines of six with a step of 54 in X give 0 to 270 at Y 0 and then at Y 50, which keeps the row-by-row creation order. The sprayer rows are five each, twenty frames and 50 pixels apart, starting on frames 51 and 251. Floating-point error is no concern here: all the steps are whole numbers except 53.75, and its multiples are exact in a double.

I leave the sweep that follows the edges as single entries. Its lines alternate between AB, AC and AA, while a repeated line creates one kind of enemy. Splitting the sweep into one series per kind would hide the left-to-right movement that the present listing shows clearly.

A test should pin down that the stage is unchanged: on frame 41 twelve emitters appear in the present order, on frame 451 the left emitter is created before the right one, and the ring puts one emitter at (270, 43) on frame 1850 and one at (0, 0) on frame 1990. Any existing run of the whole stage from a fixed seed probably covers most of this already, since a shifted or reordered entry would change what follows. No result should differ, and the boss entry is untouched.

@@ -1,6 +1,8 @@
 // The "Extra Stage" button and the Extra Stage timeline.
 #include "stages/ExtraStage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bosses/Dagar.h"
@@ -25,20 +27,49 @@
 constexpr auto Sign0 = SpawnSign<0>;
 constexpr auto Sign2 = SpawnSign<2>;
 
-const TSpawn kTimeline[] = {
+// A line of the script: one enemy at (X, Y) on step Count or, with Times above 1, a series of
+// them, each Every steps after the one before it and (DX, DY) away from it.
+struct TWave {
+    int32_t Count;
+    TSprite* (*Create)(TSprite* Parent, double X, double Y);
+    double X, Y;
+    int32_t Times = 1, Every = 0;
+    double DX = 0, DY = 0;
+};
+
+template <size_t N>
+constexpr size_t SpawnCount(const TWave (&Waves)[N]) {
+    size_t n = 0;
+    for (const TWave& w : Waves) n += static_cast<size_t>(w.Times);
+    return n;
+}
+
+// Every enemy of the waves, sorted by step; those of one step keep the order of their waves.
+template <size_t Total, size_t N>
+constexpr std::array<TSpawn, Total> Expand(const TWave (&Waves)[N]) {
+    std::array<TSpawn, Total> all{};
+    size_t n = 0;
+    for (const TWave& w : Waves) {
+        for (int32_t k = 0; k < w.Times; ++k) {
+            const TSpawn next{w.Count + k * w.Every, w.Create, w.X + k * w.DX, w.Y + k * w.DY};
+            size_t at = n++;
+            for (; at > 0 && all[at - 1].Count > next.Count; --at) all[at] = all[at - 1];
+            all[at] = next;
+        }
+    }
+    return all;
+}
+
+constexpr TWave kWaves[] = {
     // a wall of twelve emitters
-    {41, Sign0, 0, 0},    {41, Sign0, 54, 0},    {41, Sign0, 108, 0},   {41, Sign0, 162, 0},
-    {41, Sign0, 216, 0},  {41, Sign0, 270, 0},   {41, Sign0, 0, 50},    {41, Sign0, 54, 50},
-    {41, Sign0, 108, 50}, {41, Sign0, 162, 50},  {41, Sign0, 216, 50},  {41, Sign0, 270, 50},
+    {41, Sign0, 0, 0, 6, 0, 54},
+    {41, Sign0, 0, 50, 6, 0, 54},
     // two rows of sprayers
-    {51, I, 35, -25},  {71, I, 85, -25},  {91, I, 135, -25},  {111, I, 185, -25}, {131, I, 235, -25},
-    {251, I, 35, -25}, {271, I, 85, -25}, {291, I, 135, -25}, {311, I, 185, -25}, {331, I, 235, -25},
+    {51, I, 35, -25, 5, 20, 50},
+    {251, I, 35, -25, 5, 20, 50},
     // emitters walking down the side edges
-    {451, Sign0, 0, 0},      {451, Sign0, 270, 0},      {481, Sign0, 0, 53.75},  {481, Sign0, 270, 53.75},
-    {511, Sign0, 0, 107.5},  {511, Sign0, 270, 107.5},  {541, Sign0, 0, 161.25}, {541, Sign0, 270, 161.25},
-    {571, Sign0, 0, 215},    {571, Sign0, 270, 215},    {601, Sign0, 0, 268.75}, {601, Sign0, 270, 268.75},
-    {631, Sign0, 0, 322.5},  {631, Sign0, 270, 322.5},  {661, Sign0, 0, 376.25}, {661, Sign0, 270, 376.25},
-    {691, Sign0, 0, 430},    {691, Sign0, 270, 430},
+    {451, Sign0, 0, 0, 9, 30, 0, 53.75},
+    {451, Sign0, 270, 0, 9, 30, 0, 53.75},
     // a sweep to the right and back
     {870, AB, 27, -25},   {885, AC, 54, -25},   {900, AA, 81, -25},   {915, AB, 108, -25},
     {930, AC, 135, -25},  {945, AA, 162, -25},  {960, AB, 189, -25},  {975, AC, 216, -25},
@@ -53,19 +84,13 @@
     {1660, J, 135, -200}, {1660, I, 0, -50}, {1660, I, 270, -350},
     // a ring of emitters along the border: across the top, down the right, back along the
     // bottom and up the left
-    {1800, Sign0, 0, 0},    {1805, Sign0, 30, 0},    {1810, Sign0, 60, 0},    {1815, Sign0, 90, 0},
-    {1820, Sign0, 120, 0},  {1825, Sign0, 150, 0},   {1830, Sign0, 180, 0},   {1835, Sign0, 210, 0},
-    {1840, Sign0, 240, 0},  {1845, Sign0, 270, 0},
-    {1850, Sign0, 270, 43}, {1855, Sign0, 270, 86},  {1860, Sign0, 270, 129}, {1865, Sign0, 270, 172},
-    {1870, Sign0, 270, 215}, {1875, Sign0, 270, 258}, {1880, Sign0, 270, 301}, {1885, Sign0, 270, 344},
-    {1890, Sign0, 270, 387}, {1895, Sign0, 270, 430},
-    {1900, Sign0, 240, 430}, {1905, Sign0, 210, 430}, {1910, Sign0, 180, 430}, {1915, Sign0, 150, 430},
-    {1920, Sign0, 120, 430}, {1925, Sign0, 90, 430},  {1930, Sign0, 60, 430},  {1935, Sign0, 30, 430},
-    {1940, Sign0, 0, 430},
-    {1945, Sign0, 0, 387},  {1950, Sign0, 0, 344},   {1955, Sign0, 0, 301},   {1960, Sign0, 0, 258},
-    {1965, Sign0, 0, 215},  {1970, Sign0, 0, 172},   {1975, Sign0, 0, 129},   {1980, Sign0, 0, 86},
-    {1985, Sign0, 0, 43},   {1990, Sign0, 0, 0},
+    {1800, Sign0, 0, 0, 10, 5, 30},
+    {1850, Sign0, 270, 43, 10, 5, 0, 43},
+    {1900, Sign0, 240, 430, 9, 5, -30},
+    {1945, Sign0, 0, 387, 10, 5, 0, -43},
 };
+
+constexpr auto kTimeline = Expand<SpawnCount(kWaves)>(kWaves);
 
 // Unlike the other scripts this one stays after bringing in the boss, counting on.
 const TBossEntry kBoss{TExtraStageSprite::BossCount, "\\5-1.mp3", &TForm1::DagarASprite, SpawnBoss<TDagarASprite>,
